When a check in the onboarding state tests fails, the output is hard to act on. Steps appear as integers or in the test library's generic form. A failed round trip does not say which step it concerns. A launch failure gives the case name but not its inputs. Most saved-progress failures give no hint of what the defaults held. Make failures in these tests name the steps involved, show the inputs of the launch case, and show the stored progress alongside the saved-step and completion checks. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. OnboardingStep is an enum class, and I know of no printer for it in the headers this test includes. When EXPECT_EQ compares two steps, googletest therefore falls back to its generic form for such a type, which carries no enumerator name. The resolve test partly works around this by streaming static_cast<int>(c.from), but the reader still has to translate a number into a page.

A concrete input shows the cost. Take a case that starts at Step::signIn with every condition met except disk access, and suppose resolve wrongly returned contacts where fullDiskAccess is expected. The present message begins "from 1 signedIn=true fda=false", and the expected and actual steps appear only in the generic form. With names it begins "from signIn expected fullDiskAccess, got contacts; signedIn=true fda=false". The second text states the mistake outright: the flow passed the disk-access page while the requirement was unmet.

The raw-value test has two loops with different gaps. The first streams the raw integer, so a failure identifies the input but not, by name, the step that came back. The second streams nothing, so a failed round trip does not say by name which entry of allOnboardingSteps was being handled. For fullDiskAccess, whose raw value is 2, a result of nullopt should read "fullDiskAccess is stored as 2 but read as no step".

Both a plain step and an optional one need a name, because resolve returns a step while onboardingStepFromRaw and savedStep return an optional. One helper taking a const reference to std::optional<Step> serves both, since a plain step converts implicitly. An empty optional becomes "no step". The switch over the enumerators has no default, so a compiler with the usual warning points at it if a page is added later. A value outside the enumerators still gets a text with its integer, because a diagnostic helper should cope with exactly the bad value it is asked to describe.

The obvious alternative is a PrintTo overload for OnboardingStep, which would let googletest name steps without any streaming. I decide against it here. The overload would have to sit in namespace vask itself to be found by argument-dependent lookup, outside the unnamed namespace that holds these tests. If another test source in the same binary also prints steps without the overload, the two would instantiate the same googletest templates with different behaviour, which breaks the one-definition rule. An ordinary function in the unnamed namespace has no such effect, and a shared printer can still be added to a common header later.

The launch test streams c.name on both expectations, which identifies the row but not its values. The outcome depends on sign-in, the access result and the stored flags, so all of them belong in the output. Both expectations need the same context, and a SCOPED_TRACE placed after the flags are stored covers both without repeating a long message. The existing c.name messages stay, so the row remains easy to find.

For a signed-in case with access granted, started set to true and completed left out, the trace reads "signedIn=true access=true (no reason); stored: onboarding.didStart=true onboarding.didComplete=absent onboarding.stepRaw=absent". Today the same failure shows only the case name and the two compared values. I read the stored part back from the defaults instead of printing c.started and c.completed. If a value were written under the wrong key, the trace would reveal it, whereas the table's own fields would hide it.

The trace must not disturb the probe count. It reads c.access directly and never calls the access probe, so probes is still incremented only by shouldPresentAtLaunch. Unlike a streamed message, a SCOPED_TRACE builds its text on every pass. That costs a few in-memory lookups per case, which is negligible, and reading the defaults does not change them.

The progress test has the least informative failures. The expectations on the completed flag go through boolValue and valueOr(false), so a missing key, a value of another type and a stored false all collapse into false. If the check after save(Step::done) fails, the output says only that true was expected. Printing the raw JSON separates the three causes: "absent", a value such as 1, or false. That is why the helper calls value and dump instead of going through the typed reads.

I want that dump next to the step read back, because savedStep depends on the completed flag as well as on the step key. A small lambda in the test joins the two, and each expectation in question streams its result. A streamed message is evaluated only when its expectation fails, so passing runs do no extra reads. With 9 stored under the step key, a failure there would show the 9 beside whatever step was wrongly derived from it. The final loop after reset already streams the key and compares its value directly, so it needs nothing more.

The compared values and expected results all stay as they are. The only restructuring is that the results of resolve and onboardingStepFromRaw go into local variables, so that the expectation and its message describe the same call. The comment saying that the flags are listed in the order the failure message prints them also stays true, because the four flags keep their order and labels.

The new helpers use std::string and std::optional by name, so I include both headers directly instead of relying on the project headers to bring them in. No further test is needed, since the change affects only the text of failures. To check it by hand, it is enough to flip one expected value temporarily in each test and read the output. The suite itself should pass exactly as before, because no expectation asks for anything new.

@@ -8,6 +8,9 @@
  */
 #include "shell/onboarding_state.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vask {
@@ -20,6 +23,40 @@
 // contactsAuthorized, hasSynced.
 constexpr Conditions all{true, true, true, true};
 constexpr Conditions none{false, false, false, false};
+
+// Names a step in failure messages, where the enum class would otherwise show no enumerator name.
+// Plain steps convert to the optional, so one function serves resolve and the optional results.
+std::string stepName(const std::optional<Step>& step) {
+    if (!step) {
+        return "no step";
+    }
+    switch (*step) {
+        case Step::welcome:
+            return "welcome";
+        case Step::signIn:
+            return "signIn";
+        case Step::fullDiskAccess:
+            return "fullDiskAccess";
+        case Step::contacts:
+            return "contacts";
+        case Step::indexing:
+            return "indexing";
+        case Step::done:
+            return "done";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(*step));
+}
+
+// What the three progress keys hold, as raw JSON: a missing key, a value of another type and a
+// stored false look different here, while a typed read with a fallback makes them all false.
+std::string storedProgress(const UserDefaults& defaults, const OnboardingState& state) {
+    std::string text = "stored:";
+    for (const auto& key : {state.startedKey(), state.completedKey(), state.stepKey()}) {
+        const auto value = defaults.value(key);
+        text += " " + key + "=" + (value ? value->dump() : std::string("absent"));
+    }
+    return text;
+}
 
 // Each case checks that resolve moves forward from the starting step only while that step's own
 // requirement holds, and stops at the first unmet step. Welcome never moves on by itself. Earlier
@@ -45,8 +82,10 @@
         {Step::done, none, Step::done},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OnboardingFlow::resolve(c.from, c.given), c.expected)
-            << "from " << static_cast<int>(c.from) << " signedIn=" << c.given.signedIn
+        const Step actual = OnboardingFlow::resolve(c.from, c.given);
+        EXPECT_EQ(actual, c.expected)
+            << "from " << stepName(c.from) << " expected " << stepName(c.expected) << ", got "
+            << stepName(actual) << "; signedIn=" << c.given.signedIn
             << " fda=" << c.given.hasFullDiskAccess << " contacts=" << c.given.contactsAuthorized
             << " synced=" << c.given.hasSynced;
     }
@@ -56,10 +95,14 @@
 // through its integer value.
 TEST(OnboardingFlowTest, OnlyZeroToFiveNameAStep) {
     for (std::int64_t raw : {-1, 6, 9, 1000}) {
-        EXPECT_EQ(onboardingStepFromRaw(raw), std::nullopt) << raw;
+        const auto parsed = onboardingStepFromRaw(raw);
+        EXPECT_EQ(parsed, std::nullopt) << "raw " << raw << " gave " << stepName(parsed);
     }
     for (const auto step : allOnboardingSteps) {
-        EXPECT_EQ(onboardingStepFromRaw(static_cast<int>(step)), step);
+        const int raw = static_cast<int>(step);
+        const auto parsed = onboardingStepFromRaw(raw);
+        EXPECT_EQ(parsed, step)
+            << stepName(step) << " is stored as " << raw << " but read as " << stepName(parsed);
     }
 }
 
@@ -108,6 +151,12 @@
         if (c.completed) {
             defaults.set(state.completedKey(), *c.completed);
         }
+        // The inputs of the case, shown with whichever expectation below fails. The flags are read
+        // back from the defaults, so one that was not stored shows as absent.
+        SCOPED_TRACE(::testing::Message()
+                     << "signedIn=" << c.signedIn << " access=" << c.access.hasAccess << " ("
+                     << c.access.reason.value_or("no reason") << "); "
+                     << storedProgress(defaults, state));
         int probes = 0;
         const bool present = state.shouldPresentAtLaunch(
             [&] { return c.signedIn ? AuthMode::managed("t", "a") : AuthMode::none(); },
@@ -127,20 +176,28 @@
 TEST(OnboardingStateTest, ProgressIsSavedRestoredAndReset) {
     InMemoryDefaults defaults;
     OnboardingState state(defaults, {{"VASK_SUPPORT_DIR", "dev"}}, "ai.ternwick.Vask");
-    EXPECT_EQ(state.savedStep(), Step::welcome) << "nothing stored reads as the first step";
+    // Streamed into the expectations, so it runs only when one fails: the step read back next to
+    // what the keys hold at that moment.
+    const auto progress = [&] {
+        return "saved step: " + stepName(state.savedStep()) + ", " +
+               storedProgress(defaults, state);
+    };
+    EXPECT_EQ(state.savedStep(), Step::welcome)
+        << "nothing stored reads as the first step; " << progress();
     defaults.set(state.stepKey(), 9);
-    EXPECT_EQ(state.savedStep(), std::nullopt);
+    EXPECT_EQ(state.savedStep(), std::nullopt) << "9 names no step; " << progress();
 
     state.markStarted();
     state.save(Step::fullDiskAccess);
-    EXPECT_EQ(state.savedStep(), Step::fullDiskAccess);
+    EXPECT_EQ(state.savedStep(), Step::fullDiskAccess) << progress();
     // Saving a step before done leaves the completed flag unset or false.
-    EXPECT_FALSE(defaults.boolValue(state.completedKey()).valueOr(false));
+    EXPECT_FALSE(defaults.boolValue(state.completedKey()).valueOr(false)) << progress();
     state.save(Step::done);
     // Saving done also sets the completed flag. After that, savedStep is nullopt, so the next run
     // begins from the start.
-    EXPECT_TRUE(defaults.boolValue(state.completedKey()).valueOr(false));
-    EXPECT_EQ(state.savedStep(), std::nullopt) << "a completed onboarding starts over";
+    EXPECT_TRUE(defaults.boolValue(state.completedKey()).valueOr(false)) << progress();
+    EXPECT_EQ(state.savedStep(), std::nullopt)
+        << "a completed onboarding starts over; " << progress();
 
     // reset removes all three keys rather than writing false into them, so each reads back as
     // absent.
